When a model switches sensor types on opening and its ranges also have scales, the calibration dialog never saves the inputs' LBT and HBT. Closing therefore leaves them as the last range set them. They should be given back on closing, as for other models with scales.

RangeTable fills t.saved, the registers read on opening and written back on closing, in two ways. Without openingTypes it calls Changed, which covers the filters, the input functions, the sensor types and, when there are scales, LBT and HBT. With openingTypes it collects only registers made from sensorStem: those the opening switches, then those of the remaining inputs. It never consults c.scales there. A range switch on such a model still writes the scale, so the operator's own LBT and HBT are lost once a point is taken.

Take inputs "1" and "2", an openingTypes entry that puts input 1 on type 6, the stem SENSORTYPE, and a scale of -10 to 250 for that type. At present t.saved is SENSORTYPE1, SENSORTYPE2, so after a point on input 1 its LBT1 and HBT1 stay at -10 and 250. With the fix t.saved becomes SENSORTYPE1, SENSORTYPE2, LBT1, LBT2, HBT1, HBT2. If scales is empty, the list stays SENSORTYPE1, SENSORTYPE2.

I could append LBT and HBT in the else branch alone, but then two places would again decide what the points write, which is how this gap arises. Instead, one helper names the registers the points switch, and RangeTable adds them after either kind of opening. Each branch keeps only what its own opening changes. The check against t.saved moves along with that shared loop, because an input in openingTypes is usually also one the points switch and must not be listed twice. Comparing pointers remains right, since dlg::Numbered keeps one copy of each name.

Order matters: a scale should be written back after its sensor type, and the helper keeps the sensor stem first. For a model without openingTypes the sequence is still FILTER, INPUTFUNC, sensor types, then scales. A model with both features reads two more registers per input on opening, and a scale that cannot be read there will probably block that input's range switch, as the Withheld contract intends. A test should pin the saved list for openingTypes with and without scales. It still has to be checked that no model adds LBT or HBT to t.saved itself.

@@ -195,17 +195,12 @@
     return steps;
 }
 
-// What the adjustment changes to do its work, read on opening and given
-// back on closing: the filters and the input functions of the inputs it
-// prepares, the sensor types the points switch the chosen inputs to and,
-// where the ranges have scales, those inputs' scales after their types.
-std::vector<const char*> Changed(const QStringList& prepared, const QStringList& inputs, bool scales,
-                                 const char* sensorStem)
+// What the points change on the chosen inputs, whatever the opening: the
+// sensor types they switch them to and, where the ranges have scales, those
+// inputs' scales after their types.
+std::vector<const char*> Switched(const QStringList& inputs, bool scales, const char* sensorStem)
 {
     std::vector<const char*> keys;
-    for (const char* stem : {"FILTER", "INPUTFUNC"})
-        for (const char* key : InputKeys(stem, prepared))
-            keys.push_back(key);
     std::vector<const char*> stems = {sensorStem};
     if (scales)
         stems.insert(stems.end(), {"LBT", "HBT"});
@@ -287,20 +282,22 @@
     if (c.openingTypes.empty()) {
         const QStringList& prepared = c.setUpInputs.isEmpty() ? c.channels.inputs : c.setUpInputs;
         t.moments.opening = Preparation(prepared);
-        t.saved = Changed(prepared, c.channels.inputs, !c.scales.empty(), c.keys.sensorStem);
+        for (const char* stem : {"FILTER", "INPUTFUNC"})
+            for (const char* key : InputKeys(stem, prepared))
+                t.saved.push_back(key);
     } else {
-        // The model's own opening: what it switches is what it gives back,
-        // with the types of the inputs the points switch.
+        // The model's own opening: what it switches is given back.
         for (const auto& [input, type] : c.openingTypes) {
             const char* key = dlg::Numbered(c.keys.sensorStem, input);
             t.moments.opening.push_back(Put(key, type));
             t.saved.push_back(key);
         }
-        // Names are made once each, so a name is its pointer.
-        for (const char* key : InputKeys(c.keys.sensorStem, c.channels.inputs))
-            if (std::ranges::find(t.saved, key) == t.saved.end())
-                t.saved.push_back(key);
-    }
+    }
+    // After either opening, what the points switch is given back too. Names
+    // are made once each, so a name is its pointer.
+    for (const char* key : Switched(c.channels.inputs, !c.scales.empty(), c.keys.sensorStem))
+        if (std::ranges::find(t.saved, key) == t.saved.end())
+            t.saved.push_back(key);
     // No reference has a range of its own: each is held near its point
     // (ReferenceEdit). Any number is a step.
     constexpr float kInf = std::numeric_limits<float>::infinity();
